DecodeBmp accepts a 32-bit bitmap that declares "bit fields" without looking at the colour masks that the file carries. If those masks put red in the lowest byte, the picture loads without complaint but with red and blue swapped. Such a file should be refused with a reason unless its red, green and blue masks describe the usual blue-green-red order, because a clear failure is better than wrong colours.

The compression test in DecodeBmp lets the value 3, "bit fields", through whenever the picture has 32 bits. Its comment says that this is meant for the usual blue-green-red masks, but nothing enforces that. The comment at the top of the function even states that all the fields it reads lie inside the first 54 bytes, and the masks begin exactly at offset 54. So the function relies on an assumption about the masks that it never verifies.

A Bitmap stores blue, green, red and then a fourth byte, and the pixels are probably copied just as they stand in the file. Take a pixel with the bytes 10 20 30 FF in hexadecimal, in a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. Its red is 10 and its blue is 30, but today the file passes the compression test and the bitmap treats 10 as blue and 30 as red. With the check in place, the same file fails with "bitmap with unusual colour masks". A file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue still passes this point.

I could reorder the bytes while copying instead, but masks need not cover whole bytes, so a proper conversion would have to shift and scale channels. The existing comment only promises the usual masks, and the function already answers formats it does not read with a reason. Refusing therefore fits better. The resource loader already passes a string for that reason, so the new text reaches it without any other change.

The position of the masks is simple: they follow a 40-byte header directly, and a longer header has them as its next fields, so both cases give offset 54. The three masks take 12 bytes and end at 66, which is beyond the length guaranteed at the start. The file size therefore has to be tested before Le32 reads them, and the comment about the 54 bytes has to make an exception for the masks. If the pixel offset is below 66, the pixels overlap the place of the masks, and I refuse that too, because pixel bytes would otherwise be judged as masks. I leave a fourth, alpha mask alone, since it does not affect the three colours.

The check belongs right after the compression test, where the value 3 has just been accepted. As a consequence, a bit-fields file with several faults can now report its masks before a bad width or height. Files with compression 0 skip the new block entirely. A test should pin down that the usual masks are accepted, that swapped red and blue masks are refused with the new reason and an empty bitmap, and that a bit-fields file is refused both when it ends before byte 66 and when its pixels start at 54.

@@ -30,6 +30,15 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Whether the red, green and blue masks stored at this place, in that order, describe the byte
+// order of a 32-bit Bitmap: blue in the lowest byte, then green, then red. The caller makes sure
+// that all 12 bytes are inside the file.
+bool HasBitmapMasks(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return Le32(file, at) == 0x00FF0000u && Le32(file, at + 4) == 0x0000FF00u &&
+        Le32(file, at + 8) == 0x000000FFu;
+}
+
 bool Fail(std::string* error, const char* why)
 {
     if (error)
@@ -49,7 +58,7 @@
     out.Clear();
     constexpr std::size_t FileHeader = 14;
     // The fields read below all lie inside these 54 bytes, so Le16 and Le32 need no checks of
-    // their own.
+    // their own. Only the colour masks come later, and they get a length check where they are read.
     if (file.size() < FileHeader + 40)
         return Fail(error, "too short for a bitmap file");
     if (file[0] != 'B' || file[1] != 'M')
@@ -70,6 +79,19 @@
     // 32-bit pictures may say "bit fields" for the usual blue-green-red masks.
     if (compression != 0 && !(compression == 3 && bits == 32))
         return Fail(error, "compressed bitmap");
+    if (compression == 3) {
+        // The masks follow a 40-byte header, and a longer header has them as its next fields, so
+        // they are at the same place either way.
+        constexpr std::size_t MasksAt = FileHeader + 40;
+        constexpr std::size_t MasksEnd = MasksAt + 12;
+        if (file.size() < MasksEnd)
+            return Fail(error, "bitmap file cut short");
+        // Pixels that begin any earlier would be mistaken for masks.
+        if (pixelsAt < MasksEnd)
+            return Fail(error, "bitmap without its colour masks");
+        if (!HasBitmapMasks(file, MasksAt))
+            return Fail(error, "bitmap with unusual colour masks");
+    }
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return Fail(error, "bitmap without pixels");
